The demo input always changes the main voice by 10 dB every eight seconds. That is one test condition for the renderer: there is no way to produce a gentler or harsher change, or to make changes follow each other faster or slower, without rebuilding the tool. Please add two command-line options, `--jump DB` for the size of the level change and `--segment S` for the time between changes. A larger jump must not make the loud passages louder than they are today. The summary line should report the chosen values, and runs without the new options should stay as they are.

The schedule of the main voice is fixed at compile time. `kSegmentSeconds` is 8.0 and `kSegmentDb` holds -5 and 5, and the loop in `main` picks an entry by segment index, so neighbouring segments always differ by 10 dB. The command line accepts `--seconds` and `--rate`, which set the length of the file and its sample rate but leave that schedule alone. Someone who wants to hear how the renderer copes with a 20 dB change, or with changes every two seconds, has to alter constants and rebuild.

Two values describe the schedule completely: how far the level moves and how long it stays. I therefore add `--jump` and `--segment`, with the present 10 dB and 8 s as defaults. An option that takes a list of levels would follow the shape of the existing array more closely, but it needs list parsing and lets the jumps differ in size. The file's header comment and the summary both describe one jump size, and a single number keeps that description true.

The delicate part is where the two levels lie. Splitting the jump evenly around the side chain, as the array does now, would put a 20 dB jump at -10 and +10 dB. The loud segments would then be 5 dB louder than today's loudest. The normalisation step probably leaves headroom for only the present +5 dB, so the larger boost could push peaks past full scale. A float WAV can store such samples, but a fixed-point playback path would clip them.

So the loud level is half the jump, capped at 5 dB by `kLoudestDb`, and the quiet level is the loud level minus the jump. The full jump is kept in each case, and anything above 10 dB only makes the quiet segments quieter. The price is that the pair is no longer centred on the side chain for large jumps. I prefer that to lowering both voices, because the side chain's level would then depend on an option that is meant for the main voice.

With `--jump 20`, the present argument loop knows no such option, so the run ends with the usage message and exit code 2. Under the new code the loud level is the smaller of 10 and 5, which is 5 dB, and the quiet level is 5 - 20 = -15 dB. With `--jump 6` the levels are -3 and 3 dB. With the default of 10 the arithmetic gives exactly -5 and 5, the values in the array today, and the first segment is still the quiet one.

The segment length needs a lower bound. A zero-length segment would make `i / segment` divide by zero, and a segment shorter than the 5 ms ramp would end before its level is reached. I set the minimum to 0.1 s, which is twenty times the ramp and still far shorter than any useful setting. At the lowest accepted rate of 8000 Hz that is 800 frames against a ramp of 40. The upper bound is 3600 s, the same as the limit on `--seconds`.

For `--segment 4` at 48000 Hz, a segment is 192000 frames, so the default 48 s hold twelve segments instead of six. Combined with `--jump 20`, frame 192000 is the start of the first ramp and is still at -15 dB. The ramp passes -5 dB after 120 frames and reaches 5 dB after 240. The ramp formula itself needs no change, because it interpolates between whatever two levels it is given.

The jump has to be above 0 and at most 40 dB. Zero would be a meaningful steady voice, but `std::atof` also returns zero for text that is not a number, so a mistyped value would quietly produce a file without any jumps. Rejecting zero catches that mistake, just as the existing check on `seconds` does. I write both new checks in the same negated form as that one, so a NaN fails them too. The usage text states both ranges, since a rejected value leads there.

The summary line has to follow the options as well. It spells out 10 dB as literal text and prints the interval with `%.0f`, which would show a 0.5 s segment as 0 s. `%g` prints 0.5 and 12.5 as they are and still gives 10 and 8 for the defaults, so the default line reads the same. A segment at least as long as the file yields no jump at all, although the summary mentions one. A short `--seconds` already has that effect today, and I leave it alone.

A test should first pin down that a run without the new options writes the same samples as before. It should then compare the gain in the middle of two neighbouring segments for jumps of 6 and 20 dB, and check that the loud one is at 3 and 5 dB respectively. On the argument side, `--jump 0`, `--jump 41` and `--segment 0.05` should each return 2, while `--segment 0.1` and `--jump 40` should be accepted.

@@ -1,6 +1,7 @@
 // corvane_demo_input: writes the renderer's demo input, a four-channel WAV: in channels 1 and 2
-// a speech-like voice whose level jumps by 10 dB up or down every eight seconds, in channels 3
-// and 4 a second voice at a steady level as the side chain.
+// a speech-like voice whose level jumps up or down at a regular interval, in channels 3 and 4 a
+// second voice at a steady level as the side chain. The jump is 10 dB every eight seconds unless
+// --jump and --segment say otherwise.
 
 #include <sndfile.h>
 
@@ -16,11 +17,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBaseLevelDb = -20.0;  // RMS of each voice, pauses included
-constexpr double kSegmentSeconds = 8.0;
-// The main voice's level in each segment against the side chain's: 5 dB too quiet
-// or too loud in turn, so that every change is a 10 dB jump.
-constexpr double kSegmentDb[] = {-5, 5};
+constexpr double kDefaultSegmentSeconds = 8.0;
+constexpr double kMinSegmentSeconds = 0.1;  // far longer than kRampSeconds, so that each level holds
+constexpr double kMaxSegmentSeconds = 3600.0;
+constexpr double kDefaultJumpDb = 10.0;
+constexpr double kMaxJumpDb = 40.0;
+// The most that the main voice is raised above the side chain, whatever the jump, so that a
+// larger jump takes no more headroom.
+constexpr double kLoudestDb = 5.0;
 constexpr double kRampSeconds = 0.005;
+
+// The main voice's level against the side chain's, in dB: the segments are too quiet and too
+// loud in turn, starting with a quiet one, so that every change is a jump of the same size.
+struct Levels {
+  double quiet, loud;
+  double At(size_t segment) const { return segment % 2 == 0 ? quiet : loud; }
+};
+
+// Splits the jump evenly around the side chain's level until the loud segments reach
+// kLoudestDb; the rest of a larger jump makes the quiet segments quieter.
+Levels LevelsForJump(double jumpDb) {
+  const double loud = std::fmin(jumpDb / 2.0, kLoudestDb);
+  return {loud - jumpDb, loud};
+}
 
 class Random {
  public:
@@ -134,12 +153,18 @@
   std::string path;
   double seconds = 48.0;
   int rate = 48000;
+  double segmentSeconds = kDefaultSegmentSeconds;
+  double jumpDb = kDefaultJumpDb;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (a == "--rate" && i + 1 < argc) {
       rate = std::atoi(argv[++i]);
+    } else if (a == "--segment" && i + 1 < argc) {
+      segmentSeconds = std::atof(argv[++i]);
+    } else if (a == "--jump" && i + 1 < argc) {
+      jumpDb = std::atof(argv[++i]);
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
@@ -147,8 +172,12 @@
       break;
     }
   }
-  if (path.empty() || !(seconds > 0.0 && seconds <= 3600.0) || rate < 8000 || rate > 384000) {
-    std::fprintf(stderr, "usage: corvane_demo_input OUTPUT.wav [--seconds S (default 48)] [--rate HZ (default 48000)]\n");
+  if (path.empty() || !(seconds > 0.0 && seconds <= 3600.0) || rate < 8000 || rate > 384000 ||
+      !(segmentSeconds >= kMinSegmentSeconds && segmentSeconds <= kMaxSegmentSeconds) ||
+      !(jumpDb > 0.0 && jumpDb <= kMaxJumpDb)) {
+    std::fprintf(stderr,
+                 "usage: corvane_demo_input OUTPUT.wav [--seconds S (default 48)] [--rate HZ (default 48000)]\n"
+                 "                          [--segment S (0.1 to 3600, default 8)] [--jump DB (above 0, at most 40, default 10)]\n");
     return 2;
   }
 
@@ -157,15 +186,15 @@
   Normalise(voice, kBaseLevelDb);
   Normalise(reference, kBaseLevelDb);
 
-  const size_t segment = static_cast<size_t>(kSegmentSeconds * rate);
+  const size_t segment = static_cast<size_t>(segmentSeconds * rate);
   const size_t ramp = static_cast<size_t>(kRampSeconds * rate);
-  const size_t segments = sizeof kSegmentDb / sizeof kSegmentDb[0];
+  const Levels levels = LevelsForJump(jumpDb);
   std::vector<float> interleaved(frames * 4);
   for (size_t i = 0; i < frames; ++i) {
     const size_t k = i / segment, into = i % segment;
-    double db = kSegmentDb[k % segments];
+    double db = levels.At(k);
     if (k > 0 && into < ramp) {  // a short ramp keeps the jump free of a click
-      const double before = kSegmentDb[(k - 1) % segments];
+      const double before = levels.At(k - 1);
       db = before + (db - before) * static_cast<double>(into) / ramp;
     }
     const double g = std::pow(10.0, db / 20.0);
@@ -191,7 +220,7 @@
     std::remove(path.c_str());
     return 1;
   }
-  std::printf("demo input %s: %.0f s at %d Hz; channels 1-2 a voice jumping by 10 dB every %.0f s, 3-4 a steady voice as side chain\n",
-              path.c_str(), seconds, rate, kSegmentSeconds);
+  std::printf("demo input %s: %.0f s at %d Hz; channels 1-2 a voice jumping by %g dB every %g s, 3-4 a steady voice as side chain\n",
+              path.c_str(), seconds, rate, jumpDb, segmentSeconds);
   return 0;
 }
